When a chunk checksum fails because a binding or a ref primitive points at something without a stored checksum, the error carries only a fixed sentence. It doesn't say which ref was at fault, so anyone debugging a host's code has to search every ref by hand.

Let such errors also tell, through their cause, which chunk was meant. For current code, the cause should also distinguish a missing block, a missing chunk and a chunk whose checksum isn't stored. Legacy code needs only the chunk number. The errors' own texts must stay exactly as they are.

A checksum walk asks the refs object for the stored checksum of whatever a binding or a ref primitive points at. In `RefsV2`, both `Binding` and `Ref` call `StoredChecksum` and treat an empty string as failure, returning `multierr::New` around `kNoFunction` or `kNoVariable`. `RefsV1::Ref` does the same with `kNoVariable` when the map has no entry for the ref, or an empty one. In all three places the ref is known at the moment of failure, and it is thrown away.

What's lost matters because three different faults end in the same sentence in current code. The ref may name a block that isn't there, a chunk beyond the end of an existing block, or a chunk that exists but whose checksum was never stored. The first two point at a bad ref, while the last probably points at chunks being summed out of order. With compiled code arriving from a host, telling these apart is the first step of any investigation.

The simplest idea is to append the ref to the message, but the two sentences are documented as the texts of these failures, so tests and callers may well compare them. `multierr::Wrap` doesn't help either: it joins message and cause with a colon, so the visible text would grow. The error type already has a second channel, though, since `ErrorImpl` lets a subclass override `Cause()` separately from `Text()`. I'll add a small local subclass, `MissingChecksum`, whose `Text()` returns the fixed sentence unchanged and whose `Cause()` returns a plain error with the detail. Nothing needs declaring elsewhere, because callers reach the detail through the existing `Error::Cause()`.

For current code, a helper called `WhyMissing` works out the detail from the ref. It asks `Block` first, then `Chunk`, and only if both find something does it say that the checksum itself is absent. The order is important: `Chunk` also gives null when the block is missing, so asking it first would blame a chunk in a block that doesn't exist. The numbers come from `BlockNumber` and `ChunkNumber`, which split the 64-bit ref into its halves. That reads far better than the raw number.

Take a ref primitive with ref 4294967303, which is block 1, chunk 7, in code whose only block has three chunks and no checksum stored under that ref. Today the result is a plain error with the text of `kNoVariable` and no hint of the ref. With the change the text is identical, and its cause reads "block 1 has no chunk 7". If the block did have a seventh chunk without a stored checksum, the cause would read "chunk 7 of block 1 has no stored checksum". A ref of 5 has 0 in its high half, so the cause would be "the code has no block 0".

Legacy refs are plain 1-based indexes with no block part, so `RefsV1::Ref` builds its own detail: ref 5 without an entry gives "chunk 5 has no stored checksum". I keep the ref in a local `r` so that the lookup and the message use the same number. The condition stays as it is, so a stored empty string still counts as missing. I don't try to tell a nonexistent legacy chunk from an unsummed one; the sentence is true for both.

`MissingChecksum` holds its text as a `std::string_view`. That is safe because both sentences are `constexpr` views of string literals, which live as long as the program, but the constructor deserves a comment saying so. The detail is only built after a lookup has failed, so a successful walk does no extra work, and the bytes fed to the sink don't change. Existing checksums therefore stay valid.

Tests should pin both halves of the contract. For a binding and for a ref primitive, `Text()` must equal the documented sentence exactly, and `Cause().Text()` must match the detail. For current code I'd cover the missing block, the missing chunk and the chunk without a checksum; chunk number 0 is also worth a case, since it lands in the missing-chunk branch. One legacy case with an absent entry completes the set. Code that walks the chain with `As` or `Is` will meet one more plain error there, which should be harmless.

@@ -32,6 +32,34 @@
     "cannot compute checksum for chunk, it doesn't seem to reference a function on the stack";
 constexpr std::string_view kNoVariable =
     "llx> cannot compute checksum for primitive, it doesn't seem to reference a variable on the stack";
+
+// The error for a ref without a checksum. Its text is exactly one of the two fixed texts above,
+// since callers may compare it; what is missing is told by the text of its cause.
+class MissingChecksum final : public multierr::ErrorImpl {
+ public:
+  // `text` is kept as a view, so it must be one of the constants.
+  MissingChecksum(std::string_view text, const std::string& why) : text_(text), cause_(multierr::New(why)) {}
+  std::string Text() const override { return std::string(text_); }
+  multierr::Error Cause() const override { return cause_; }
+
+ private:
+  std::string_view text_;
+  multierr::Error cause_;
+};
+
+multierr::Error NoChecksum(std::string_view text, const std::string& why) {
+  return multierr::Error(std::make_shared<const MissingChecksum>(text, why));
+}
+
+// Tells why `ref` has no checksum. The block is looked up first, because a ref into a missing
+// block names no chunk either.
+std::string WhyMissing(const vindlux::llx::CodeV2& code, uint64_t ref) {
+  const std::string block = "block " + std::to_string(BlockNumber(ref));
+  const std::string chunk = "chunk " + std::to_string(ChunkNumber(ref));
+  if (Block(code, ref) == nullptr) return "the code has no " + block;
+  if (Chunk(code, ref) == nullptr) return block + " has no " + chunk;
+  return chunk + " of " + block + " has no stored checksum";
+}
 
 multierr::Error TooDeep() {
   return multierr::New("cannot compute checksum for primitive, value nesting is deeper than " +
@@ -110,7 +138,7 @@
     // Binding 0 means no binding and contributes no bytes.
     if (f.binding() == 0) return {};
     const std::string& sum = StoredChecksum(code, f.binding());
-    if (sum.empty()) return multierr::New(std::string(kNoFunction));
+    if (sum.empty()) return NoChecksum(kNoFunction, WhyMissing(code, f.binding()));
     sink.Add(sum);
     return {};
   }
@@ -118,8 +146,9 @@
   template <class Sink>
   multierr::Error Ref(const vindlux::llx::Primitive& p, Sink& sink) const {
     // AddPrimitive has already checked that the ref decodes, so its ok flag is not tested again.
-    const std::string& sum = StoredChecksum(code, RefV2(p).ref);
-    if (sum.empty()) return multierr::New(std::string(kNoVariable));
+    uint64_t ref = RefV2(p).ref;
+    const std::string& sum = StoredChecksum(code, ref);
+    if (sum.empty()) return NoChecksum(kNoVariable, WhyMissing(code, ref));
     sink.Add(sum);
     return {};
   }
@@ -148,8 +177,12 @@
 
   template <class Sink>
   multierr::Error Ref(const vindlux::llx::Primitive& p, Sink& sink) const {
-    auto it = code.checksums().find(RefV1(p).ref);
-    if (it == code.checksums().end() || it->second.empty()) return multierr::New(std::string(kNoVariable));
+    int32_t r = RefV1(p).ref;
+    auto it = code.checksums().find(r);
+    if (it == code.checksums().end() || it->second.empty()) {
+      // A legacy ref is a plain index, without a block to name.
+      return NoChecksum(kNoVariable, "chunk " + std::to_string(r) + " has no stored checksum");
+    }
     sink.Add(it->second);
     return {};
   }
